When a control request is carried out on the control queue and its work throws, the client is told nothing. A device listing that fails in the audio layer leaves the request unanswered, and the exception escapes into the queue. The same happens to an exception from the player while it takes a playback frame, and a shutdown that throws skips the exit.

A failed start, stop or device listing should be answered with a failure reply, or with an error event when the request had no id. Playback failures should give an error event. A failed shutdown should be logged, and the process should still exit. Successful requests must behave as they do today.

The dispatch code handles errors in two different ways, and the difference depends only on the thread. Commands that finish on the calling thread run inside a try whose catch makes a failure reply. Start, stop and device listing only place a lambda on `controlQueue_` inside that try. By the time the lambda runs, the try has been left, and the present comment says so: queued lambdas run later, outside this try.

Device listing is the case that matters most today. It calls `AudioDevices(self->env_.hardware).listJSON()`, which asks the audio platform for its devices and can therefore probably fail with a `HelperError`. Nothing in the lambda catches that error. The client that sent the request is left waiting, because neither the reply nor the "devices" event is reached.

The exception then travels into the queue's own thread. Whether `SerialQueue` catches what its tasks throw still has to be checked. If it does not, the process terminates, and if it does, the error disappears there. Neither result helps the client, so the handling belongs in the session, which knows the request id.

Take a listing with id 7 where the hardware throws `HelperError("device_failed", "cannot list devices")`. Under the present lines no message carries id 7 at all. Under the new lines the exception is caught on the control queue and passed to `fail` with that id, so the client gets a failure with the code `device_failed` and the message "cannot list devices". A listing that succeeds still passes its list to `reply` exactly as before.

The same request without an id needs a decision, because `fail` stays silent when there is no id. For a listing that silence would be wrong: the present comment says that a missing id changes the form of the answer and does not suppress it. I apply the same idea to the failure, so without an id it goes out through `emitError` with the context "listDevices". Stop follows the same rule with the context "stop", since it too can send an event to a client that gave no id.

I could put a try and catch into each of the three lambdas, but then the rule about the id would be written three times, and the next queued command could forget it. Instead a local `onControlQueue` in `dispatch` takes the context and the work, and adds the error handling while queueing. It captures `self` and `id` by value, as the lambdas already do, so nothing refers to the request after `dispatch` has returned. Keeping it local also means that the class declaration stays as it is.

The catching itself goes into a small file-local template, `contain`, which runs the work and hands a `std::exception` to a reporting callable. It has a second try around the report. The report usually writes to the connection, and a broken connection may be the very thing that made the work fail. If the report throws as well, a log line is the last resort, and that exception does not reach the queue thread either.

Start needs separate care. At present `startCaptureLocked` builds its "unsupported" error as a local value and then sends both the "start" error event and the failure reply. An exception thrown inside it would bypass that path, and the general handler would give a request with an id only the reply. I therefore turn the body into a try that throws the refusal, with the cleanup, the event and the reply in the catch. What a client sees for today's refusal is unchanged: the event comes first, then the reply, with the same text.

This matters little while every start is refused, because ending an earlier capture hardly has a way to throw. It matters once real capture is set up at that point, since platform audio steps report their failures as `HelperError`. One limit remains: if the cleanup inside the catch throws too, the general handler takes over, and a request with an id gets the reply without the event. I accept that for a double failure.

Playback frames never touch the queue, yet they have the same weakness. `player_->enqueue(message.payload)` is called directly in `handle`, so an exception from it leaves through the message callback into whatever reads the connection. With the new lines a throwing frame produces an error event with the context "playback", and `handle` returns normally, so the next frame is still processed. A player that fails on every frame will send one event per frame. I prefer that to hiding the failure, and limiting the rate would need state that the session does not have.

The shutdown after a close has a harsher consequence. The queued work calls `shutdownLocked()` and then `env_.exit(0)`. If the first call throws, the second is skipped, and if the queue survives the exception, the helper stays alive with no client. The connection has closed, so there is nobody to tell, and the new lines log the failure and go on to the exit. I keep the status 0, because whatever started the process may read it, and a failed cleanup after a normal close is not something to start signalling here.

Some behaviour stays as it is on purpose. `contain` catches `std::exception` only, so an exception of an unrelated type still escapes. Commands that run on the calling thread keep their present handling, and their catch is not touched. The order on the control queue does not change either, because each command is still one `async` call made at the same point.

The tests should use an audio hardware fake that throws while devices are listed. With an id, I expect one failure reply that carries the id and the error's code. Without an id, I expect one "error" event with the context "listDevices" and no "devices" event. A second request sent afterwards should still be answered, which shows that the queue thread has survived. If the fake can make the player throw, a playback frame followed by a ping should give the "playback" event and then the normal ping reply.

Two more checks protect the parts that are easy to break. A start with an id should still give the event with the context "start" followed by the failure reply, both with the code "unsupported", and a start without an id should give the event alone. Closing the connection while the player's shutdown throws should still call the exit function once with 0. The file's opening comment describes how the session treats its work, so it should mention this rule as well.

@@ -5,6 +5,8 @@
  * shutdown run one after another on the control queue; the other commands finish on the calling
  * thread. The session must be owned by a shared_ptr before its callbacks are installed, and those
  * callbacks hold it only weakly. Closing the connection queues the shutdown and then the exit.
+ * Exceptions from queued commands and from playback are reported to the client; one from the
+ * shutdown is logged, and the exit still follows.
  */
 #include "helper/HelperSession.h"
 
@@ -40,6 +42,23 @@
     double out = value;
     std::from_chars(text, end, out);
     return out;
+}
+
+// Runs work and hands a std::exception it throws to report, so that the error does not reach the
+// thread's own loop. The context names the work in the log.
+template <class Work, class Report>
+void contain(const char* context, const Work& work, const Report& report) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // Reporting mostly writes to the connection, which may be the very thing that failed. A
+        // second error is therefore expected here, and the log is all that is left for it.
+        try {
+            report(error);
+        } catch (const std::exception& second) {
+            Log::error(std::string(context) + " failure could not be reported: " + second.what());
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +124,13 @@
         if (!self) return;
         // After any work already queued: stop quietly, silence the player, end the process.
         self->controlQueue_.async([self] {
-            self->shutdownLocked();
+            // The client has gone, so a failure here can only be logged. It must not keep the exit
+            // below from running, or the process would linger with nobody to serve.
+            contain(
+                "shutdown", [&] { self->shutdownLocked(); },
+                [](const std::exception& error) {
+                    Log::error(std::string("shutdown failed: ") + error.what());
+                });
             if (self->env_.exit) self->env_.exit(0);
         });
     };
@@ -156,7 +181,11 @@
             handleControl(message.payload);
             return;
         case static_cast<uint8_t>(IPCMessageType::playback):
-            player_->enqueue(message.payload);
+            // A frame the player cannot take costs only that frame: the client gets an event and
+            // the next frame is handled as usual.
+            contain(
+                "playback", [&] { player_->enqueue(message.payload); },
+                [&](const std::exception& error) { emitError(error, "playback"); });
             return;
         default:
             send({{"event", "error"},
@@ -188,22 +217,37 @@
     const C& command = request.command;
     auto self = shared_from_this();
 
+    // Queues work together with its own error handling, because it runs after this method has
+    // returned. The queued commands can send events to a client that gave no id, so without one
+    // their failure is sent as an event too, where fail() alone would stay silent.
+    const auto onControlQueue = [&](const char* context, auto work) {
+        controlQueue_.async([self, id, context, work = std::move(work)] {
+            contain(context, work, [&](const std::exception& error) {
+                if (id) {
+                    self->fail(id, error);
+                } else {
+                    self->emitError(error, context);
+                }
+            });
+        });
+    };
+
     // The catch below turns errors from the branches that run right here into a failure reply.
-    // Queued lambdas run later, outside this try.
+    // Queued work runs later, outside this try, and is covered by onControlQueue.
     try {
         if (command.is<C::Start>()) {
-            controlQueue_.async([self, start = command.as<C::Start>(), id] {
+            onControlQueue("start", [self, start = command.as<C::Start>(), id] {
                 self->startCaptureLocked(start, id);
             });
         } else if (command.is<C::Stop>()) {
             // Stopping with true sends "stopped" before the reply, and only if capture was
             // running; the reply is sent either way.
-            controlQueue_.async([self, id] {
+            onControlQueue("stop", [self, id] {
                 self->stopCaptureLocked(true);
                 self->reply(id, json::object());
             });
         } else if (command.is<C::ListDevices>()) {
-            controlQueue_.async([self, id] {
+            onControlQueue("listDevices", [self, id] {
                 json list = AudioDevices(self->env_.hardware).listJSON();
                 // Without an id the list is still sent, as a "devices" event, so here a missing id
                 // changes the form of the answer and does not suppress it.
@@ -268,16 +312,21 @@
 json HelperSession::startCaptureLocked(const ControlCommand::Start& start,
                                        const std::optional<json>& id) {
     controlQueue_.assertCurrent();
-    // Any earlier capture is ended first, without a "stopped" event.
-    stopCaptureLocked(false);
-    // Capture arrives with its own work; until then every start takes the failure path.
-    const HelperError error("unsupported", "audio capture is not available in this build");
-    (void)start;
-    stopCaptureLocked(false);
-    // The event goes out even when the request had no id; with an id the client gets both the
-    // event and the failure reply.
-    emitError(error, "start");
-    fail(id, error);
+    // Errors are thrown to the one failure path below, so that an unexpected one is announced in
+    // the same way as a refusal.
+    try {
+        // Any earlier capture is ended first, without a "stopped" event.
+        stopCaptureLocked(false);
+        // Capture arrives with its own work; until then every start takes the failure path.
+        (void)start;
+        throw HelperError("unsupported", "audio capture is not available in this build");
+    } catch (const std::exception& error) {
+        stopCaptureLocked(false);
+        // The event goes out even when the request had no id; with an id the client gets both the
+        // event and the failure reply.
+        emitError(error, "start");
+        fail(id, error);
+    }
     return json();
 }
 
